The restore tests check the text offered to the person, but little of what stands behind it. A list with no items looks the same as no list at all, the restored films are only counted, and no check looks at the folder that the restore reads from.

The tests should pin down which file an offered entry stands for, that the folder handed to the restore holds the chosen copy and disappears afterwards, that the person's own folder survives, and what happens with a folder without copies or a cancelled picker. A wrong restore costs a shop its data.

The tests follow a restore from a folder of dated copies mostly through the text that reaches the person. They compare the offered lines, take one, run the restore and count rows. That covers the visible side well. The parts between the list and the restore are checked only indirectly: the file behind an entry, the private folder, and the object that owns this folder.

The first weakness is in `scriptedchoice`. Its `offered` member is overwritten by each call to `choose` and keeps its old value when no list is shown. Its own comment says that a test has to clear it before its emptiness proves anything. Even after a clear, emptiness is ambiguous: a call with an empty `items` vector leaves `offered` empty, exactly as no call does. A change that popped up an empty list for a folder holding a `cd.mdb` would pass unnoticed.

I want the fake to remember every list instead of the latest one. If `choose` appends its `items` to a vector of lists, the size of that vector says how often the person was asked, and an empty list counts like any other. A separate call counter beside `offered` would also work, but then two members would describe one event, and the stale content would remain as a trap. Keeping the whole history needs a single member and no clearing.

The test of the refused copy and the declined list shows the difference in values. The single broken file is offered twice, first with the answer 0 and then with no answer. Under the present lines the declined call is judged by an absent source and an empty message list, and both would also hold if the picker had simply run out of folders. With the history, the size is 1 after the refused copy and 2 after the declined list, so the second result demonstrably comes from the person's answer.

The third call in that test uses a folder that now holds a plain `cd.mdb`. Today the test clears `offered`, makes the call and expects `offered` to be empty. With the history it expects the size to be 2 still. If an empty list were shown by mistake, the present check would see an empty vector and pass, while the new one would see 3 and fail. The new check therefore covers everything that the old one did, and the clearing step can go.

The same test compares the refusal message, which ends by saying that the current database has not changed. That is a promise to the shop, and the test never looks at the database to confirm it. Reading the film names right after the message comparison costs one query. The expected value is the fixture's `films`, because this test adds no film of its own.

The restore of the oldest copy has a similar gap. After it, the test expects a count of 2 in 影片资料. The live data had four films before, so a count of 2 would also fit a database left with 影片丙 and 影片丁, which is the wrong pair. I keep the count and add the names in order of 影片编号, which must be 影片甲 and 影片乙. A failure then shows which films are there, not just how many.

The comment below that count says that the copies are as they were, yet only the copy of 20 December is read back. The copy of 21 December was offered too, and it deserves the same look. It was made after film 003 was added and before film 004, so it must still hold 影片甲, 影片乙 and 影片丙.

Next comes the folder that the source hands to the restore. The header describes it as a private folder beside `cd.mdb` in which the chosen copy is the `cd.mdb` to be taken. I can check that directly once the source is known to have a value: its parent is the working folder, and the film names in its `cd.mdb` are those of the chosen copy. I compare the parent with `fs::equivalent`, because the test cares about the same directory and not about the spelling of the path.

The present cleanup check resets the source and then looks for names with a leading dot in the working folder. It finds a leftover only if the private folder is hidden, so it depends on a naming habit. If I remember the path before the restore, I can ask whether that very path still exists after the reset. The loop over the names stays, since it also catches other hidden leftovers.

Ownership needs a test of its own. `restoresource` can be moved, and its destructor removes the private folder, so a moved-from object that still believed it owned the folder would delete it too early. I move one source into an optional, let the first object go out of scope, and then read the films through the second. After the second is reset, the folder must be gone. The opposite case matters even more: a source made from a folder that the person chose must leave that folder alone. Reading the dated copy on the stick after such a source has ended proves it.

The entries themselves can be checked through `offer_copies`, which gives the file as well as the text. Two copies made in the same second are the interesting input, because both read 2026-12-20 09:00:00. With film 003 added between them, the newer one should come first with 3 部影片 and the older one second with 2 部影片. I take the expected file names from the outcomes of `make_dated_copy` and do not spell out the suffix, so the test stays about the pairing of entry and file. A file ending in `.bak` lies beside them, since the declared rule is that nothing but dated copies counts.

Two ways into `choose_restore_source` remain. A folder with neither a `cd.mdb` nor a dated copy is documented to go to the restore as it is, so the source must point at the stick itself. A cancelled picker should give no source. In both cases no list should appear and no message should be shown at this stage; I infer the silence from the description of the restore, where a cancelled picker does nothing at all. `scriptedfolders` gives nothing once its answers run out, so clearing them stands for the cancellation.

I leave two things out. The interface does not say what an answer beyond the end of the list does, nor what a `keepgoing` that returns false leaves in the result, so a check there would fix behaviour that nobody has promised. The new tests work on files on the stick and on the private copy, so they start with `RENTORA_FILE_ONLY` like the ones beside them. Nothing in the program has to change for any of this.

@@ -12,11 +12,11 @@
 struct scriptedchoice : choiceport {
     // Position in the offered list, counted from 0; an empty value stands for a declined list.
     std::optional<std::size_t> answer;
-    // Keeps the items of the latest call and is left alone when no list is shown, so a test must
-    // clear it before using its emptiness as proof.
-    std::vector<std::string> offered;
+    // The items of every list shown, in order. An empty list counts too, so the size alone tells
+    // how often the person was asked.
+    std::vector<std::vector<std::string>> lists;
     std::optional<std::size_t> choose(const std::string&, const std::vector<std::string>& items) override {
-        offered = items;
+        lists.push_back(items);
         return answer;
     }
 };
@@ -42,10 +42,16 @@
     auto source = choose_restore_source(work.ctx(), choices, checker_beside_program());
     // The broken file keeps its place by date and shows the reason where the others show their
     // number of films.
-    EXPECT_EQ(choices.offered,
+    ASSERT_EQ(choices.lists.size(), 1u);
+    EXPECT_EQ(choices.lists.front(),
               (std::vector<std::string>{"2026-12-22 09:00:00　不能使用（所选的 cd.mdb 不是本系统的数据库文件）",
                                         "2026-12-21 09:00:00　3 部影片", "2026-12-20 09:00:00　2 部影片"}));
     ASSERT_TRUE(source.has_value());
+    // The restore is given a copy beside cd.mdb, not the file on the stick. The path is kept so that
+    // the folder can be looked for once the source is gone.
+    const fs::path lent = source->where();
+    EXPECT_TRUE(fs::equivalent(lent.parent_path(), work.folder())) << lent.string();
+    EXPECT_EQ(filmsof(lent / "cd.mdb"), films);
     // The restore asks for its folder through the context, so a second context answers with the
     // folder of the prepared source. Database, messages and clock are those of work, so the
     // restore acts on the same live data.
@@ -54,11 +60,15 @@
     context c{work.db(), work.shared, work.msg, work.clock, chosen};
     ASSERT_TRUE(dbcopy(c).restore()) << work.msg.last();
     EXPECT_EQ(work.count("影片资料"), 2);
+    EXPECT_EQ(work.rows("select 影片名称 from 影片资料 order by 影片编号"), films);
     // The copies are as they were, and nothing private is left beside cd.mdb once the source is gone.
     EXPECT_EQ(filmsof(stick.path() / "cd.mdb.20261220-090000"), films);
+    EXPECT_EQ(filmsof(stick.path() / "cd.mdb.20261221-090000"),
+              (std::vector<std::string>{"影片甲", "影片乙", "影片丙"}));
     // Released by hand because source would otherwise live until the end of the test, after the
     // folder has been looked at.
     source.reset();
+    EXPECT_FALSE(fs::exists(lent)) << lent.string();
     for (const auto& n : names(work.folder())) EXPECT_NE(n.front(), '.') << n;
 }
 
@@ -72,22 +82,84 @@
     EXPECT_FALSE(choose_restore_source(work.ctx(), choices, checker_beside_program()).has_value());
     EXPECT_EQ(work.msg.last(),
               "恢复数据库失败：这份副本不能使用（所选的 cd.mdb 不是本系统的数据库文件），当前的数据库没有改变！！！");
+    // As the message says, the data is what it was.
+    EXPECT_EQ(work.rows("select 影片名称 from 影片资料 order by 影片编号"), films);
+    EXPECT_EQ(choices.lists.size(), 1u);
     // A declined list is the user's own choice and brings no message; the one from the refused
     // copy is cleared first so that it cannot hide this.
     choices.answer.reset();
     work.msg.clear();
     EXPECT_FALSE(choose_restore_source(work.ctx(), choices, checker_beside_program()).has_value());
     EXPECT_TRUE(work.msg.shown.empty());
+    // The list was shown a second time, so it is the answer that ended this call.
+    EXPECT_EQ(choices.lists.size(), 2u);
     // A folder with a cd.mdb goes to the restore as it is, with no list.
     std::ofstream(stick.path() / "cd.mdb") << "x";
-    choices.offered.clear();
     work.folders.answers = {stick.path().string()};
     // The single byte in cd.mdb is no database, yet a source comes back: the content is not judged
     // at this point.
     const auto plain = choose_restore_source(work.ctx(), choices, checker_beside_program());
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->where(), stick.path());
-    EXPECT_TRUE(choices.offered.empty());
+    // Still the two lists from before.
+    EXPECT_EQ(choices.lists.size(), 2u);
+}
+
+TEST_F(autobackups, each_entry_offered_stands_for_its_own_file_and_other_files_are_passed_over) {
+    RENTORA_FILE_ONLY(work);
+    backupsettings s;
+    s.folder = stick.path().string();
+    // Two copies of one second show the same date and time, so the file behind each entry matters.
+    const auto older = make_dated_copy(work.db(), s, "20261220-090000");
+    work.addfilm("003", "影片丙");
+    const auto newer = make_dated_copy(work.db(), s, "20261220-090000");
+    ASSERT_TRUE(older.made && newer.made) << older.reason << newer.reason;
+    // Named as a restore names the file it replaced: not a copy of the automatic backup.
+    std::ofstream(stick.path() / "cd.mdb.20261223-090000.bak") << "x";
+    const auto offers = offer_copies(work.db(), stick.path(), checker_beside_program());
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].file.filename().string(), newer.copy.filename().string());
+    EXPECT_EQ(offers[0].line(), "2026-12-20 09:00:00　3 部影片");
+    EXPECT_EQ(offers[1].file.filename().string(), older.copy.filename().string());
+    EXPECT_EQ(offers[1].line(), "2026-12-20 09:00:00　2 部影片");
+    EXPECT_TRUE(offers[0].usable && offers[1].usable);
+}
+
+TEST_F(autobackups, a_private_folder_goes_with_its_last_holder_and_a_chosen_folder_stays) {
+    RENTORA_FILE_ONLY(work);
+    backupsettings s;
+    s.folder = stick.path().string();
+    const auto made = make_dated_copy(work.db(), s, "20261220-090000");
+    ASSERT_TRUE(made.made) << made.reason;
+    std::optional<restoresource> holder;
+    {
+        auto first = restoresource::copy(work.db(), made.copy);
+        holder.emplace(std::move(first));
+    }
+    // The source moved from has ended by now and must have taken nothing with it.
+    const fs::path lent = holder->where();
+    EXPECT_EQ(filmsof(lent / "cd.mdb"), films);
+    holder.reset();
+    EXPECT_FALSE(fs::exists(lent)) << lent.string();
+    // A folder the person chose is theirs: the source only points at it.
+    holder.emplace(restoresource::folder(stick.path()));
+    holder.reset();
+    EXPECT_EQ(filmsof(made.copy), films);
+}
+
+TEST_F(autobackups, a_folder_without_copies_is_passed_on_and_a_cancelled_picker_gives_nothing) {
+    RENTORA_FILE_ONLY(work);
+    std::ofstream(stick.path() / "cd.mdb.20261223-090000.bak") << "x";
+    scriptedchoice choices;
+    work.folders.answers = {stick.path().string()};
+    const auto source = choose_restore_source(work.ctx(), choices, checker_beside_program());
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->where(), stick.path());
+    // With no answer left the picker returns nothing, as it does when the person cancels it.
+    work.folders.answers.clear();
+    EXPECT_FALSE(choose_restore_source(work.ctx(), choices, checker_beside_program()).has_value());
+    EXPECT_TRUE(choices.lists.empty());
+    EXPECT_TRUE(work.msg.shown.empty());
 }
 
 TEST(backupsetting, is_read_as_written_and_leaves_the_rest_of_rentora_ini_alone) {
